When the test of what a started opener inherits fails, its output is hard to read. A wait that runs out reports only that a condition was false, so nobody learns which process was meant or what it was running. A signal mask that is not clean appears as bare hex, or as a decimal number beside hex, and has to be decoded by hand. Please make the failure text of the waits and of the descriptor and signal checks say in words what was found, with signals given by name. What the test checks must stay as it is.

The test has three waits through `eventually`: for the pid file, for the process to become `sleep`, and for the process to be gone after SIGTERM. None of them has a message of its own. When one runs out, GoogleTest prints the source text of the condition with "Actual: false", which repeats the code and says nothing about the process. `eventually` gives up after 20 seconds by default, so a failure is slow to repeat and its text ought to be useful the first time.

The checks on `held` do a little better, because `EXPECT_EQ` prints both sides. The descriptor check already shows each extra descriptor with its target, so it lacks only a sentence saying what the list means. The signal checks show numbers. `held.sig_blk` is compared as a hex string, and `standard_signals(held.sig_ign)` is an `unsigned long` that is printed in decimal with the hex mask after it. A reader has to count bits to learn which signal leaked.

Two examples show the difference. If SIGINT and SIGTERM stay blocked in the child, `sig_blk` is `0000000000004002`, and the present output is that string against sixteen zeros. With the new text the same failure also says "blocked in the opener: SIGINT SIGTERM". If SIGPIPE stays ignored, the mask may read `0000000000001000`, and the present output is 4096 against 0 followed by the mask. The new text reads "ignored in the opener: SIGPIPE (SigIgn 0000000000001000)", so the raw value is still there for anyone who wants it.

I put the decoding into a small function, `signal_names`, in this file's anonymous namespace. It starts from `standard_signals`, which already parses a mask, treats an empty one as zero and keeps signals 1 to 31. Signal n is bit n - 1, hence the shift by `sig - 1`. The names come from `sigabbrev_np`, which returns "TERM" for SIGTERM. `strsignal` would be more portable, but it gives descriptions such as "Terminated", which are further from what a programmer searches for. The test support already relies on a newer glibc extension, `posix_spawn_file_actions_addclosefrom_np`, so this call asks for nothing more recent. If the library has no name for a number, the number itself is printed.

For the waits the useful fact is what the process is running, so `program_of` reads the `exe` link and returns its target, or the reason it cannot be read. If the shell never reaches its `exec`, the second wait can now say that the process runs the shell's binary and not sleep. In the last wait the same text helps to separate two faults. A process that survived SIGTERM still shows its program, while one that ended but was not reaped has probably lost its `exe` link and shows the error instead.

I considered calling `program_of` inside the second wait as well, since that wait reads the same link. I leave that condition alone, because `program_of` mixes a path with an error text, and a check should not depend on wording. The streamed expressions run only when a check fails, so a passing run does no extra reading of `/proc` for them.

Some edge cases affect the wording. If the status file could not be read, `sig_blk` is empty and the comparison fails without any signal to name. The same happens when only realtime signals are blocked. For both, `signal_names` returns "no standard signal", so the sentence does not break off after the colon. The signal names describe the same snapshot that was checked. `program_of` reads `/proc` after the wait has ended, so it can in rare cases show a slightly later state than the one that failed.

No condition, expected value or time limit changes, so the test accepts and rejects exactly what it does now. The only new include is `<cstring>`, for `sigabbrev_np`. I see no need for a separate test of the two functions, since they only supply text for failed checks. The wording is best confirmed by breaking an expectation locally and reading the output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::eventually;
+
+// For the text of a failed check: the standard signals in a mask of /proc/<pid>/status, by name
+// ("SIGINT SIGTERM").
+std::string signal_names(const std::string& mask) {
+  const unsigned long bits = velmora::testing::standard_signals(mask);
+  std::string out;
+  for (int sig = 1; sig <= 31; ++sig) {
+    if (((bits >> (sig - 1)) & 1) == 0) continue;
+    const char* name = ::sigabbrev_np(sig);
+    if (!out.empty()) out += ' ';
+    out += name ? "SIG" + std::string(name) : std::to_string(sig);
+  }
+  return out.empty() ? "no standard signal" : out;
+}
+
+// For the text of a failed check: the program `pid` runs, or why /proc does not tell.
+std::string program_of(pid_t pid) {
+  std::error_code ec;
+  const auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return ec ? "no readable program (" + ec.message() + ")" : exe.string();
+}
 
 TEST(StartProgram, TheOpenerInheritsNoDescriptorAndNoSignalState) {
   velmora::testing::TempDir dir;
@@ -47,22 +69,27 @@
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(started) << started.error().full();
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }))
+      << "the stand-in xdg-open wrote no pid to " << pid_file.string();
   const pid_t pid = std::stoi(velmora::testing::read_file(pid_file));
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "sleep";
-  }));
+  })) << "process " << pid << " runs " << program_of(pid) << ", not sleep";
   auto held = velmora::testing::holdings_of(pid);
-  EXPECT_EQ(velmora::testing::extra_fds(held), "");
-  EXPECT_EQ(held.sig_blk, "0000000000000000");
-  EXPECT_EQ(velmora::testing::standard_signals(held.sig_ign), 0u) << held.sig_ign;
+  EXPECT_EQ(velmora::testing::extra_fds(held), "")
+      << "the opener holds descriptors above the standard three";
+  EXPECT_EQ(held.sig_blk, "0000000000000000")
+      << "blocked in the opener: " << signal_names(held.sig_blk);
+  EXPECT_EQ(velmora::testing::standard_signals(held.sig_ign), 0u)
+      << "ignored in the opener: " << signal_names(held.sig_ign) << " (SigIgn " << held.sig_ign
+      << ")";
   // SIGTERM ends it, and the io context reaps it.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(eventually([&] {
     io.poll();
     return ::kill(pid, 0) != 0 && errno == ESRCH;
-  }));
+  })) << "process " << pid << " is still there after SIGTERM, with " << program_of(pid);
   if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
 }
 
